The view tests feed BuildNormalizedLayer only layers whose "times" and "values" have the same length. The two arrays can be edited separately, so a layer may hold a time without a value, or a value without a time. Such an entry is no key, and in a view it would show up as a wrong scale or a stray key. Please cover such layers for the value types viewed as a single curve, the default value, Vector components over the base layer, and quaternion angles. Their views should match those of the same keys in step.

BuildNormalizedLayer turns the keys of one log layer into float views. The tests here pin its output well, but their source layers are built by LogWithKeys or AddLayerWithKeys, which go through SetKey. SetKey writes a time and a value together, so the source arrays in these tests are in step. The mapping is therefore never exercised on a layer where one array is longer than the other.

That state is legitimate in this program. A layer stores "times" and "values" as separate array attributes, either one can be edited through the attribute API, and dmelog.h defines a key as an entry that both arrays hold. It also says that every reader stops at the key count. A view builder is a reader, so it has to honour this, and at the moment a regression there would go unnoticed in these tests.

The range-mapped types are where a mistake would be hardest to spot. The smallest and largest values set the scale for the whole view, so one surplus value moves the existing keys as well as adding something at the end. A loop over the values array instead of the keys would still give a plausible curve, only with the wrong heights.

Take the float keys -4 at 0, -1 at 10 and -2 at 20, with a surplus value of 100 in "values". The right view is 0, 1 and 2/3, the same as without the surplus. A range that took in the 100 would run from -4 to 100, so the key at 10 would drop from 1 to 3/104, which is about 0.03. The present checks use these keys only in step and cannot see that, whereas the new check compares the two views and fails.

The constant layer is a second useful input. Two keys of 2 have no range and map to 1 and 1. If a surplus 3 counted, the range would become 2 to 3 and both keys would map to 0, so the curve would flip from top to bottom. I include this case because it takes the branch for a constant value and not the ordinary scaling.

The surplus time is the opposite mistake. With a last key at 20, the helper SkewKeyArrays appends a time at 30 that has no value. A builder that loops over the times would read past the values and write a fourth view key. This matters for the fixed-formula types too. They have no range to disturb, but they can still gain a stray key, so bool, Color, QAngle, KMatrix, CUtlString and Quaternion get the same treatment.

logtest.h already has kKeySkews and SkewKeyArrays for the three ways of putting a layer out of step, so I reuse them and do not edit the arrays by hand here. There is also ExpectSkewedAsWhole, but it hands the edit a single output layer of the log's own type. A view is always a float layer and may be one of three, so that helper would fit float logs and little else. A small helper in the LogNormalize fixture that works on the views suits every value type.

The helper compares against the view of the same keys in step and does not take a list of expected numbers. The absolute values for these inputs are mostly pinned by the checks just above each call, so repeating them would add noise. A comparison alone could pass when both views are empty, so the helper also requires the view of the whole layer to be empty exactly when the key list is empty. Exact float equality is right here, because both sides run the same arithmetic on the same keys.

The default value needs its own attention, since it is mapped with the same range and stored on the log that owns the view. With keys 0 and 4, a default of 1 gives 0.25, and a surplus 100 must not pull it down to 0.01. The helper therefore compares IsUsingDefaultValue and GetDefaultValue on the owner logs as well as the keys. The log with no keys matters too: its default of 5 is the only value and maps to 1, and a surplus 50 must not turn up as a second one.

The default and any upper layer are set by a function that the caller passes and that runs after the arrays are put out of step. I prefer this to a function that builds the complete log, because the helper can then skew the layer that LogWithKeys made while it is still the top layer. It also means that the whole log and the skewed log go through the same setup before they are viewed.

Vector components add a twist, because a higher layer is mapped with the base layer's ranges. If the base is out of step, the error would appear in the view of another layer whose own arrays are fine. I check the three views of layer 0 with a default value, then the views of layer 1 over the same skewed base. The surplus Vector(100, 200, 300) lies far outside every component's range, including the 0.1-wide one around the still y, so counting it would shift all three curves.

The reverse situation, a higher layer out of step over a sound base, deserves explicit numbers. The one real key at 5 holds (5, 2.025, -2), which maps to 0.5, 0.75 and 0.5 in the base ranges. The test asserts that each view has the single time 5 before it reads a value, so a stray key stops the test there. The y value keeps the 1e-4 tolerance already used for the same number, since 2.025 in a range of 1.95 to 2.05 loses some precision in float.

Quaternion angles take a separate route, because the rotations are converted to Euler angles before they are scaled. The keys at 10, 50 and 20 degrees about z get a surplus rotation of 80 degrees. If that were counted, the range would become 10 to 80 and the key of 50 would fall from 1 to 4/7. The three component views are compared, together with the absence of a default value.

SkewKeyArrays leaves undo switched on, so I switch it off right after each call; otherwise the views would be created and written with undo on, unlike those of the whole layer. I cannot confirm from the tests alone that BuildNormalizedLayer stops at the key count, but that is the stated contract of a layer's readers, so I expect the new checks to hold as the program stands. The existing assertions stay as they are, and beyond the test code only the opening comment needs a sentence about entries that form no key.

@@ -4,9 +4,12 @@
  * a fixed formula, and vectors and quaternions can also be split into three component views. The
  * log's default value goes through the same mapping into the log that owns the view, so each view
  * gets a log of its own. Requests that do not fit the type or the layers must leave the outputs
- * empty.
+ * empty. A layer's "times" and "values" can differ in length; an entry without its partner is no
+ * key, and must neither show in a view nor change its scale.
  */
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,44 @@
     std::vector<float> View1(const std::vector<std::pair<int, T>>& keys)
     {
         return KeyValues(View(LogWithKeys<T>(keys), 1)[0]);
+    }
+
+    // Views a log of the keys with its arrays in step, and again with them put out of step in each
+    // way, where extra is the value that belongs to no key. The views and their defaults must be the
+    // same. One view is made per component. finish completes each log before it is viewed: it sets a
+    // default value or adds a layer on top of the keys.
+    template <class T>
+    void ExpectSkewedViewsAsWhole(const std::vector<std::pair<int, T>>& keys, const T& extra,
+                                  int nComponentCount = 1, int nLayer = 0,
+                                  const std::function<void(CDmeTypedLog<T>*)>& finish = {})
+    {
+        CDmeTypedLog<T>* pWhole = LogWithKeys<T>(keys);
+        if (finish)
+            finish(pWhole);
+        const std::vector<CDmeTypedLogLayer<float>*> whole = View(pWhole, nComponentCount, nComponentCount, nLayer);
+        for (const KeySkew skew : kKeySkews)
+        {
+            SCOPED_TRACE(KeySkewName(skew));
+            CDmeTypedLog<T>* pSkewed = LogWithKeys<T>(keys);
+            SkewKeyArrays(pSkewed->GetTopLayer(), skew, extra);
+            // Skewing leaves undo on.
+            g_pDataModel->SetUndoEnabled(false);
+            if (finish)
+                finish(pSkewed);
+            const std::vector<CDmeTypedLogLayer<float>*> views =
+                View(pSkewed, nComponentCount, nComponentCount, nLayer);
+            for (int i = 0; i < nComponentCount; ++i)
+            {
+                SCOPED_TRACE("view " + std::to_string(i));
+                // Two empty views would compare equal as well.
+                EXPECT_EQ(Keys(whole[i]).empty(), keys.empty());
+                EXPECT_EQ(Keys(views[i]), Keys(whole[i]));
+                const CDmeTypedLog<float>* pWholeOwner = whole[i]->GetTypedOwnerLog();
+                const CDmeTypedLog<float>* pViewOwner = views[i]->GetTypedOwnerLog();
+                EXPECT_EQ(pViewOwner->IsUsingDefaultValue(), pWholeOwner->IsUsingDefaultValue());
+                EXPECT_EQ(pViewOwner->GetDefaultValue(), pWholeOwner->GetDefaultValue());
+            }
+        }
     }
 
     // The default is stored on the log, not the layer, so this goes through the view's owner. Both
@@ -65,6 +106,18 @@
     CDmeTypedLogLayer<float>* pView = View(LogWithKeys<int>({{-7, 1}, {3, 2}}), 1)[0];
     EXPECT_EQ(KeyTimes(pView), (std::vector<int>{-7, 3}));
     EXPECT_EQ(View(NewLog<float>(), 1)[0]->GetKeyCount(), 0);
+
+    // Each extra value lies outside the range of the keys, so counting it would move every key: with
+    // 100 in the range, -1 would map to 3/104 instead of 1.
+    ExpectSkewedViewsAsWhole<float>({{0, -4.0f}, {10, -1.0f}, {20, -2.0f}}, 100.0f);
+    // Still a constant layer.
+    ExpectSkewedViewsAsWhole<float>({{0, 2.0f}, {10, 2.0f}}, 3.0f);
+    ExpectSkewedViewsAsWhole<int>({{0, 10}, {10, 30}, {20, 20}}, 50);
+    ExpectSkewedViewsAsWhole<DmeTime_t>({{0, DmeTime_t(5000)}, {10, DmeTime_t(-5000)}}, DmeTime_t(20000));
+    ExpectSkewedViewsAsWhole<Vector2D>({{0, Vector2D(3, 4)}, {10, Vector2D(0, 0)}}, Vector2D(30, 40));
+    ExpectSkewedViewsAsWhole<Vector4D>({{0, Vector4D(1, 1, 1, 1)}, {10, Vector4D(0, 0, 0, 4)}}, Vector4D(0, 0, 0, 8));
+    // A lone time or a lone value is still an empty layer.
+    ExpectSkewedViewsAsWhole<float>({}, 1.0f);
 }
 
 // These types do not depend on the other keys in the layer. A colour is the average of its four
@@ -90,6 +143,14 @@
     EXPECT_NEAR(turns[0], 0.5f, 1e-6f);
     EXPECT_EQ(turns[1], 0.0f);
     EXPECT_EQ(turns[2], 0.0f);
+
+    // There is no range to disturb here, but an entry without its partner must not become a view key.
+    ExpectSkewedViewsAsWhole<bool>({{0, true}, {10, false}}, true);
+    ExpectSkewedViewsAsWhole<Color>({{0, Color(255, 255, 255, 255)}, {10, Color(0, 0, 0, 0)}}, Color(255, 0, 0, 0));
+    ExpectSkewedViewsAsWhole<QAngle>({{0, QAngle(-90, 0, 0)}, {10, QAngle(0, 0, 0)}}, QAngle(45, 0, 0));
+    ExpectSkewedViewsAsWhole<KMatrix>({{0, Sample<KMatrix>(0)}}, Sample<KMatrix>(1));
+    ExpectSkewedViewsAsWhole<CUtlString>({{0, CUtlString("x")}}, CUtlString("y"));
+    ExpectSkewedViewsAsWhole<Quaternion>({{0, RotationZ(90)}, {10, Quaternion(0, 0, 0, 1)}}, RotationZ(45));
 }
 
 TEST_F(LogNormalize, DefaultValueMappedIntoTheViewLog)
@@ -115,6 +176,18 @@
 
     // Not in use: nothing written.
     EXPECT_FALSE(View(LogWithKeys<float>({{0, 1.0f}}), 1)[0]->GetTypedOwnerLog()->IsUsingDefaultValue());
+
+    // The default is mapped by the range of the keys alone: with a value of 100 that has no time, 1
+    // still maps to 0.25.
+    ExpectSkewedViewsAsWhole<float>({{0, 0.0f}, {10, 4.0f}}, 100.0f, 1, 0, [](CDmeTypedLog<float>* pSource) {
+        pSource->SetValue("usedefaultvalue", true);
+        pSource->SetValue("defaultvalue", 1.0f);
+    });
+    // Without keys the default stays the only value, whatever the arrays hold.
+    ExpectSkewedViewsAsWhole<int>({}, 50, 1, 0, [](CDmeTypedLog<int>* pSource) {
+        pSource->SetValue("usedefaultvalue", true);
+        pSource->SetValue("defaultvalue", 5);
+    });
 }
 
 // Each component has its own range, taken from layer 0: x spans 0 to 10, z spans -3 to -1, and y
@@ -147,6 +220,39 @@
     EXPECT_FLOAT_EQ(top[0]->GetKeyValue(0), 0.5f);
     EXPECT_NEAR(top[1]->GetKeyValue(0), 0.75f, 1e-4f);
     EXPECT_FLOAT_EQ(top[2]->GetKeyValue(0), 0.5f);
+
+    // The extra value is outside the range of every component, the widened one of y included.
+    const std::vector<std::pair<int, Vector>> baseKeys = {{0, Vector(0, 2, -1)}, {10, Vector(10, 2, -3)}};
+    const Vector extra(100, 200, 300);
+    ExpectSkewedViewsAsWhole<Vector>(baseKeys, extra, 3, 0, [](CDmeTypedLog<Vector>* pSource) {
+        pSource->SetValue("usedefaultvalue", true);
+        pSource->SetValue("defaultvalue", Vector(2.5f, 2, -2));
+    });
+    // A base layer out of step must not change the scale of the layer above it either.
+    ExpectSkewedViewsAsWhole<Vector>(baseKeys, extra, 3, 1, [](CDmeTypedLog<Vector>* pSource) {
+        AddLayerWithKeys<Vector>(pSource, {{5, Vector(5, 2.025f, -2)}});
+    });
+}
+
+// The other way round: the base layer is in step and the viewed layer above it is not. Its one key
+// maps as it does in a whole layer, and the entry without a partner adds no second key.
+TEST_F(LogNormalize, HigherLayerOutOfStepOverItsBase)
+{
+    for (const KeySkew skew : kKeySkews)
+    {
+        SCOPED_TRACE(KeySkewName(skew));
+        CDmeTypedLog<Vector>* pLog = LogWithKeys<Vector>({{0, Vector(0, 2, -1)}, {10, Vector(10, 2, -3)}});
+        CDmeTypedLogLayer<Vector>* pTop = AddLayerWithKeys<Vector>(pLog, {{5, Vector(5, 2.025f, -2)}});
+        SkewKeyArrays(pTop, skew, Vector(100, 200, 300));
+        g_pDataModel->SetUndoEnabled(false);
+
+        const std::vector<CDmeTypedLogLayer<float>*> views = View(pLog, 3, 3, 1);
+        for (const CDmeTypedLogLayer<float>* pView : views)
+            ASSERT_EQ(KeyTimes(pView), (std::vector<int>{5}));
+        EXPECT_FLOAT_EQ(views[0]->GetKeyValue(0), 0.5f);
+        EXPECT_NEAR(views[1]->GetKeyValue(0), 0.75f, 1e-4f);
+        EXPECT_FLOAT_EQ(views[2]->GetKeyValue(0), 0.5f);
+    }
 }
 
 // The three views are the Euler angles in degrees, and rotation about z shows in the second. Its
@@ -163,6 +269,12 @@
     EXPECT_NEAR(yaw[2], 0.25f, 1e-5f);
     // No default value for the angle views.
     EXPECT_FALSE(views[1]->GetTypedOwnerLog()->IsUsingDefaultValue());
+
+    // A rotation of 80 degrees that belongs to no key does not stretch the range of 10 to 50.
+    ExpectSkewedViewsAsWhole<Quaternion>({{0, RotationZ(10)}, {10, RotationZ(50)}, {20, RotationZ(20)}}, RotationZ(80),
+                                         3, 0, [](CDmeTypedLog<Quaternion>* pSource) {
+                                             pSource->SetValue("usedefaultvalue", true);
+                                         });
 }
 
 // Refused here are a component count that does not suit the type (2 for a quaternion, 1 for a
